The device benchmark covers the 640 x 480 back buffer with just two huge triangles, so its figures are almost entirely fill rate. A slowdown in the work done for each triangle would hardly show, although that work matters as soon as a scene has many small ones.

Please also measure the same screen area cut into progressively smaller triangles, for flat and for textured drawing, with throughput given in triangles. If the device refuses such a draw, the run should report an error instead of a speed. The existing benchmark's names, arguments and figures should keep their meaning.

BM_Device_Screen draws one thing per iteration: b.draw_screen(0.25f), which the header comment describes as two triangles filling the 640 x 480 back buffer. It reports state.iterations() * 640 * 480 items, so its figure is pixels per second. Two triangles share 307200 pixels, which is 153600 pixels each. Whatever the rasteriser does once per triangle, probably edge setup and the gradients of colour, texture coordinates and rhw, is spread so thinly that it could become several times slower without moving the result noticeably.

What I need is a second workload with the same covered area and a variable triangle count. Cutting the screen into square cells of two triangles does that, and the cell size becomes a benchmark argument. I choose 160, 32 and 8 because each divides both 640 and 480, so the cells cover the screen exactly and never reach past its edge, whichever size runs. With the area constant, the growth in time from one size to the next comes mainly from triangles, scanline starts and draw calls, and not from extra pixels.

I considered giving BM_Device_Screen a second argument, but that would change its reported names, such as the one for Arg(FLAT), and break comparison with older figures. It would also leave one function with two meanings for its items. A separate BM_Device_Grid keeps the existing four runs as they are and can count triangles. Both benchmarks need the same render states for a given Kind, so the state setup that now sits at the top of BM_Device_Screen moves into set_kind, and both call it before their timed loop. The states and their order do not change, so the two sets of figures stay comparable.

The vertices must not be built inside the timed loop, because filling a large array would hide the cost I am after. screen_grid therefore returns a std::vector once, before timing starts. Position, tu, tv and rhw run across the whole screen: with rhw_right at 0.25, a vertex at x = 320 gets rhw 0.625 and tu 2. The left and right corners of every cell thus differ in rhw, so the textured runs still have perspective to deal with. The corner colours repeat in every cell, which gives each triangle a real colour gradient when the shading is Gouraud.

Some values make the difference concrete. Today Arg(FLAT) means two triangles per iteration. In the new benchmark, FLAT with cell 160 gives 4 x 3 cells, which is 24 triangles in 3 draw calls of 24 vertices. FLAT with cell 8 gives 80 x 60 cells, which is 9600 triangles of 32 pixels each, in 60 draw calls of 480 vertices. I run FLAT because its fill is the cheapest, so setup stands out most, and TEXTURED because it has more values to interpolate. Gouraud and blended would mostly add running time without telling much more about setup.

Batching needs some care. Host3DCaps has a max_vertex_count, and a draw with a bad count returns HOST_ERR_INVALID_PARAMS with nothing drawn. Sending all 28800 vertices of the finest grid in one call would risk that, so I send one row of cells per call. A limit below 480 is unlikely, but I have not confirmed the value. A refused draw would otherwise look like an extremely fast one, so the loop stops at the first result other than HOST_OK and passes host_result_name(result) to SkipWithError. The headless log is cleared in every iteration, as the present loop does.

Nothing outside this benchmark is affected, and the header comment has to mention the second workload. There is no unit test to add, but a run should confirm three things: the four existing entries keep their names, the six new ones finish without an error, and the time per iteration rises as the cell shrinks from 160 to 8. If the time stayed flat, I would suspect that the grid is not being drawn.

@@ -1,5 +1,6 @@
 // The host 3D device filling the 640 x 480 back buffer with two triangles:
-// flat, Gouraud, textured (perspective, linear filtering) and blended.
+// flat, Gouraud, textured (perspective, linear filtering) and blended; and
+// covering it with a grid of smaller triangles, for the cost per triangle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,9 +39,7 @@
 
 enum Kind { FLAT, GOURAUD, TEXTURED, BLENDED };
 
-void BM_Device_Screen(benchmark::State &state) {
-  Device_Bench b;
-  Kind kind = (Kind)state.range(0);
+void set_kind(Device_Bench &b, Kind kind) {
   host3d_set_render_state(b.dev, HOST3D_RS_SHADEMODE, kind == FLAT ? HOST3D_SHADE_FLAT : HOST3D_SHADE_GOURAUD);
   if (kind >= TEXTURED) {
     uint32_t handle;
@@ -55,6 +54,11 @@
     host3d_set_render_state(b.dev, HOST3D_RS_SRCBLEND, HOST3D_BLEND_ONE);
     host3d_set_render_state(b.dev, HOST3D_RS_DESTBLEND, HOST3D_BLEND_INVSRCCOLOR);
   }
+}
+
+void BM_Device_Screen(benchmark::State &state) {
+  Device_Bench b;
+  set_kind(b, (Kind)state.range(0));
   for (auto _ : state) {
     b.draw_screen(0.25f);
     host3d_headless_clear_log();
@@ -63,4 +67,44 @@
 }
 BENCHMARK(BM_Device_Screen)->Arg(FLAT)->Arg(GOURAUD)->Arg(TEXTURED)->Arg(BLENDED);
 
+// The screen cut into square cells of two triangles, row by row. The corner
+// colours repeat in every cell; u, v and rhw run across the whole screen.
+std::vector<Host3DVertex> screen_grid(int cell, float rhw_right) {
+  auto at = [&](int x, int y, uint32_t color) {
+    float fx = x / 640.0f, fy = y / 480.0f;
+    return Host3DVertex{(float)x, (float)y, 0, 1 + (rhw_right - 1) * fx, color, 0x101010, 4 * fx, 4 * fy};
+  };
+  std::vector<Host3DVertex> v;
+  for (int y = 0; y < 480; y += cell)
+    for (int x = 0; x < 640; x += cell) {
+      Host3DVertex a = at(x, y, 0xFF0000), b = at(x + cell, y, 0x00FF00),
+          c = at(x + cell, y + cell, 0x0000FF), e = at(x, y + cell, 0xFFFFFF);
+      v.insert(v.end(), {a, b, c, a, c, e});
+    }
+  return v;
+}
+
+// Arguments: kind, cell size in pixels (divides 640 and 480). Items are triangles.
+void BM_Device_Grid(benchmark::State &state) {
+  Device_Bench b;
+  set_kind(b, (Kind)state.range(0));
+  const int cell = (int)state.range(1);
+  const std::vector<Host3DVertex> v = screen_grid(cell, 0.25f);
+  const uint32_t row = 640 / cell * 6;  // vertices a draw call
+  for (auto _ : state) {
+    int32_t result = HOST_OK;
+    for (size_t i = 0; i < v.size() && result == HOST_OK; i += row)
+      result = host3d_draw_primitive(b.dev, HOST3D_TRIANGLELIST, HOST3D_TLVERTEX, &v[i], row, HOST3D_DP_DONOTCLIP);
+    host3d_headless_clear_log();
+    if (result != HOST_OK) {
+      state.SkipWithError(host_result_name(result));
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)(v.size() / 3));
+}
+BENCHMARK(BM_Device_Grid)
+    ->Args({FLAT, 160})->Args({FLAT, 32})->Args({FLAT, 8})
+    ->Args({TEXTURED, 160})->Args({TEXTURED, 32})->Args({TEXTURED, 8});
+
 }  // namespace
